The formula editor window gives no account of what it does. When the page sends a status text the window does not know, when the script list cannot be read, or when a save ends with nothing inserted, the window carries on silently, and a user who loses a formula leaves no clue behind. We want log output that tells which reports arrived, what was loaded, and why a save produced no result. Lost results and an unreadable script list should show by default, and ordinary steps only on request. Formula data must not appear, only its size. Editor behaviour stays as it is.

This window is driven entirely by short status texts from the page, and each text starts a step. None of the steps leaves a trace. If a step does not happen, or happens with nothing in hand, the outcome is the same from outside: a window that sits there or one that closes. I want the window to say which of these cases occurred.

The worst case is in Save. The callback for getData calls Insert only when found is true and the host has set Insert, and then closes the window in either case. According to the browser class, found is false both when the element does not exist and when it has no value. So a page whose getData cannot be read closes exactly like a successful save, and the user's formula is gone. A host without Insert gives the same picture, although the cause is quite different.

There is a third way to lose the result. The answer arrives asynchronously, and the callback returns at once when the QPointer is null, that is, when the window was destroyed in the meantime. That guard is right and must stay, but the result is lost there as well. FHasSave is no help in finding this out, because it is set before the read and, as its comment says, it tells only that saving has begun.

FillScripts has the same weakness in a smaller form. It joins two unrelated conditions, a destroyed window and an unreadable getcode element, in one silent return. The first is harmless when somebody closes the editor early. The second means that the page asked for scripts and gets none, which probably leaves the editor half working. I split the condition so that the first case is a debug message and the second a warning.

For the output I use a Qt logging category. Qt is already the base of this window, so no new dependency arises, and a category can be switched by the usual logging rules without a rebuild. The resource pack code writes its failures to a trace of the program, but I don't know its interface from here, and guessing at it would be wrong. If that trace installs a Qt message handler, these messages probably reach it too, but that still has to be checked.

The levels follow from who needs the message. A save that inserts nothing, and a getcode element that cannot be read, are warnings, so they show under the default settings. Reports of the page, sizes, a repeated save and an absent pending formula are ordinary and go out as debug messages. I give the category QtInfoMsg as its lowest enabled level, so the debug messages stay quiet until a logging rule enables them. Opening the editor without pending data is normal, so it must not be a warning.

The content of the messages needs some care. The formula is the user's own work, so I log only the number of bytes of the pending data and of the result. Status texts are different, since the browser also passes link hover texts through the same handler. An unknown one is worth quoting, because a slightly wrong spelling is just what one looks for, but it can be long. I therefore write at most its first 40 characters, followed by three dots when something was cut. Empty status texts are skipped, because they say nothing and probably come whenever the status is cleared.

In wb1StatusTextChange I log inside each branch and not once at the top. A single line at the top would not tell whether the text was acted on, and it would also print each hover text as though it were a report. With a message per branch, the log names the report, and the final branch names what was ignored. For "close" I add the value of FHasSave, because a close request while a save has already begun is the sequence that can end in the lost answer described above. The comparisons, their order and the posted messages remain the same.

Take a page that reports "save" but has no getData element. Under the present lines FHasSave becomes true, found comes back false, Insert is skipped and the window closes without a word. Under the new lines the same happens, and a warning says that getData is missing or has no value and that nothing was inserted. If getData holds a value of 12 bytes and the host has set Insert, the host gets the same string as before, and with debug enabled the log mentions 12 bytes.

Now take the status text "Complete" with a capital C. It equals none of the five known texts, so the present handler falls through its chain and nothing is loaded. With the new lines nothing is loaded either, but the debug output contains the ignored text in quotes. An unknown text of 60 characters appears as its first 40 characters and the three dots.

A few details must not shift. In the save callback I test found first, then Insert, and call Insert only in the remaining case, which is the same condition as before; close() still follows in every case where the window exists. The size is logged before Insert runs, so the message does not depend on what the host does. An empty script list still goes to ProcessInjectionList, and the comment explaining why no test is needed moves down next to that call. A found but empty result is still handed over, and the log shows it as 0 bytes.

A test should pin the behaviour around the messages more than their wording. With a message handler installed, a save without a readable getData should give one warning in this category and no call of Insert, while a successful save should call Insert once and give no warning. A second "save" should still not lead to a second Insert. It is also worth checking, with debug enabled, that a distinctive formula passed as pending data does not turn up in any message of the category.

@@ -12,6 +12,7 @@
 #include "science/ui/EditorInjection.h"
 #include "science/ui/EditorScripts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 constexpr int WM_LOADDATA = 1024 + 1;
 constexpr int WM_GETCODE = 1024 + 2;
 constexpr int WM_CONFIG = 1024 + 3;
+
+// Log of the editor's steps. Debug messages are off unless the logging rules turn them on.
+// Formula data is the user's own work, so only its size is written.
+Q_LOGGING_CATEGORY(lcFormulaEditor, "ovx.science.formula", QtInfoMsg)
+
+constexpr int kStatusLogLength = 40;
+
+// An unknown status text can be anything, such as the address of a link under the mouse, so
+// only its start is written.
+QString StatusForLog(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kStatusLogLength) {
+        shown.truncate(kStatusLogLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,16 +73,24 @@
 }
 
 void TfrmMath::wb1StatusTextChange(const std::string& text) {
-    if (text == "complete")
+    if (text == "complete") {
+        qCDebug(lcFormulaEditor) << "page reports complete";
         PostWindowMessage(this, WM_LOADDATA);
-    else if (text == "getcode")
+    } else if (text == "getcode") {
+        qCDebug(lcFormulaEditor) << "page reports getcode";
         PostWindowMessage(this, WM_GETCODE);
-    else if (text == "completeindex")
+    } else if (text == "completeindex") {
+        qCDebug(lcFormulaEditor) << "page reports completeindex";
         PostWindowMessage(this, WM_CONFIG);
-    else if (text == "close")
+    } else if (text == "close") {
+        qCDebug(lcFormulaEditor) << "page reports close; save begun:" << FHasSave;
         close();
-    else if (text == "save")
+    } else if (text == "save") {
+        qCDebug(lcFormulaEditor) << "page reports save";
         Save();
+    } else if (!text.empty()) {
+        qCDebug(lcFormulaEditor) << "ignored status text" << StatusForLog(text);
+    }
 }
 
 bool TfrmMath::event(QEvent* e) {
@@ -87,15 +113,30 @@
     // The literal carries the data exactly; the pending data itself stays as it is, so a
     // second editor opened on it gets the same formula.
     const std::string data = FHost.PendingEditorData ? FHost.PendingEditorData() : "";
-    if (!data.empty()) ExecScript(InsertMathCall(data));
+    if (data.empty()) {
+        qCDebug(lcFormulaEditor) << (FHost.PendingEditorData ? "host has no pending data"
+                                                             : "host gives no source of data");
+        return;
+    }
+    qCDebug(lcFormulaEditor) << "loading pending data," << data.size() << "bytes";
+    ExecScript(InsertMathCall(data));
 }
 
 void TfrmMath::FillScripts() {
     QPointer<TfrmMath> self(this);
     wb1->GetElementValue("getcode", [self](bool found, const std::string& list) {
+        if (!self) {
+            qCDebug(lcFormulaEditor) << "window gone before the script list was read";
+            return;
+        }
+        if (!found) {
+            qCWarning(lcFormulaEditor)
+                << "element getcode is missing or has no value; no scripts filled";
+            return;
+        }
+        qCDebug(lcFormulaEditor) << "filling scripts, list of" << list.size() << "bytes";
         // An empty list needs no test: it parses to no items, and ProcessInjectionList then
         // returns before it reads the pack.
-        if (!self || !found) return;
         ProcessInjectionList(*self->wb1, self->FAppPath, list, TInjectionMode::Formula);
     });
 }
@@ -111,14 +152,30 @@
 
 void TfrmMath::Save() {
     // The result is taken once, however often the page reports "save".
-    if (FHasSave) return;
+    if (FHasSave) {
+        qCDebug(lcFormulaEditor) << "save has already begun; report ignored";
+        return;
+    }
     // Set before the read, since a second "save" may come while the answer is still pending.
     // HasSave() therefore tells that saving has begun, not that a result was inserted.
     FHasSave = true;
     QPointer<TfrmMath> self(this);
     wb1->GetElementValue("getData", [self](bool found, const std::string& value) {
-        if (!self) return;
-        if (found && self->FHost.Insert) self->FHost.Insert(value);
+        if (!self) {
+            qCWarning(lcFormulaEditor)
+                << "window gone before the result was read; nothing inserted";
+            return;
+        }
+        if (!found) {
+            qCWarning(lcFormulaEditor)
+                << "element getData is missing or has no value; nothing inserted";
+        } else if (!self->FHost.Insert) {
+            qCWarning(lcFormulaEditor) << "host takes no result; nothing inserted, dropped"
+                                       << value.size() << "bytes";
+        } else {
+            qCDebug(lcFormulaEditor) << "inserting result," << value.size() << "bytes";
+            self->FHost.Insert(value);
+        }
         self->close();
     });
 }
